When a command or option is mistyped, the console tool only repeats the wrong word: `--prot COM3` ends with "Unknown option: --prot", and `wacth` with "Unknown command: wacth". The user then has to search a long help text for the right spelling. If exactly one known command or option is clearly closest to the word, the message should also offer that name, in the language of the message. If nothing is close, or several names are equally close, the message should stay as it is today. The run must still fail; the tool must never act on a guess.

ParseCliOptions refuses an unknown option in the branch that tests `option && !kValueOptions.contains(arg)`, and an unknown command right after it takes the first positional. Both call `fail` with a fixed prefix and the offending word, and nothing else. The parser knows every valid name at that moment, yet the message gives the user none of them. A slip in one letter therefore costs a trip through the help.

With the present lines, `--prot COM3` sets `*error` to "Unknown option: --prot". The message I want is "Unknown option: --prot; did you mean --port?", with a Russian counterpart chosen by `FixedText` as for the rest of the sentence. Likewise "Unknown command: wacth" becomes "Unknown command: wacth; did you mean watch?". The existing prefix and the word as typed stay at the front, so anyone reading the start of the message sees what is there today.

The first obstacle is that the parser has no complete list of option names. `kValueOptions` holds those that take a value, but the nine flags from `--json` to `--alarms` are recognised only by string comparisons in nine nearly identical branches. A suggestion drawn from `kValueOptions` alone would stay silent on `--jsno`. Worse, it could point to a value option when a flag is the closer name.

I could add a plain list of flag names beside those branches, but then a new flag would have to be entered in two places, and forgetting one of them would go unnoticed. I prefer a table, `kFlagOptions`, that pairs each flag with the `CliOptions` member it sets. One branch looks the argument up there and replaces the nine. The parser and the suggestion then read the same names, and the table uses members that CliOptions already has.

That replacement must not change how flags behave. Today each branch passes its field to the `flag` lambda, which sets the target first and then returns false when a value was attached. I keep that lambda and pass it `o.*(known->second)`. So `--json=1` still sets `o.json` and still fails with "Option takes no value: --json". The order matters, because the caller probably looks at `json` to decide how to report the failure.

`--help` and `--version` stay outside the table. Their branches set the field without looking at `inlineValue`, so they accept an attached value, and moving them into the table would start refusing it. They are still names that a user can mistype, so `OptionNames` starts with these two and then adds the value options and the flags. I leave out `-h`, since a two-character option is too short to be guessed at sensibly.

For closeness I need a distance between words. A prefix match would help with `--stopbit` but not with `--prot` or `wacth`, and swapped neighbours are among the commonest typing slips. Plain Levenshtein distance counts such a swap as two changes, which would force a looser limit for every word. I therefore count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. The swap needs the row before the previous one, so `EditDistance` keeps three rows.

The limit has to grow with the word. `NearestName` allows one change for every four characters and never more than two. The two dashes count towards the length, so `--prot` has six characters and may be one change away, while `--adress` has eight and may be two away. A word of three characters or fewer is allowed no change at all, because at that length almost any word is near to some other. An entirely different word such as `frobnicate` finds nothing within its limit of two and keeps its present message.

Ties deserve silence. `gset` is one deletion away from `get` and one deletion away from `set`, and one of these reads from the controller while the other writes to it. Offering whichever comes first in the list would be arbitrary. `--form` has the same problem, since a swap gives `--from` and a deletion gives `--for`. When another name matches the best distance so far, I clear the candidate, and only a strictly closer name can set it again.

Letter case is cheap to cover. The comparisons in the parser are case-sensitive, so `WATCH` is an unknown command today and remains one. I lower the word before measuring, which puts `WATCH` at distance 0 from `watch` and yields the suggestion. Because distance 0 is always within the limit, even `GET` gets its hint in spite of its three letters. The message still quotes the word exactly as it was typed.

The inline form needs nothing extra. The loop splits a `--` argument at the first `=` before any name is tested, so `--prot=COM3` reaches the unknown-option branch as `--prot`, and the suggestion names only the option. A single-dash spelling such as `-port` works as well: it has five characters, its limit is 1, and it lacks just one dash to be `--port`. A bare `--` has two characters and gets no suggestion.

I considered accepting a close name outright and going on, but reject that firmly. Some commands write to a controller, and a guess must not start one of them. Both places still go through `fail`, so the parse returns false exactly as before. I also do not filter the option names by subcommand: options may come before the command, so the command need not be known when the unknown option is met. If the suggested option does not suit the command, the later check by subcommand should say so.

The signature of ParseCliOptions does not change, and main.cpp passes it a string for the error just as it does now. What a caller notices is a longer text in that string when a suggestion exists. With `--json` the failure object carries a message field, so the longer text probably appears there too. Scripts are meant to test the error key and the exit code rather than the wording, so I consider this acceptable. The work of comparing names happens only on the failing path.

Tests should pin both languages for one option and one command, for instance `--prot` and `wacth`, together with a false return. They should check that `gset`, `--form` and `frobnicate` end with the typed word and no suggestion, and that `WATCH` is refused but offers `watch`. A mistyped flag such as `--jsno` proves that the table feeds the suggestion. Since the flag branches are merged, each of the nine flags also deserves a check that it sets its own field and refuses an attached value.

@@ -5,7 +5,8 @@
  * action, setting, value) and checks the rules that tie options to each other. Every fault returns
  * false with a message in the settings' language. LanguageOption can run on the raw arguments
  * first, so those faults are told in the requested language, and ApplyLineOptions then copies the
- * line options into the in-memory settings.
+ * line options into the in-memory settings. The message about an unknown command or option also
+ * offers the known name closest to it, when there is exactly one.
  */
 #include "CliOptions.h"
 
@@ -19,6 +20,7 @@
 #include "TrendRecorder.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
                                 "--parity",  "--stopbits",   "--count",   "--period",  "--timeout",
                                 "--retries", "--lang",       "--for",     "--from",    "--to",
                                 "--output",  "--controller", "--plant",  "--mqtt"};
+
+// Options without a value, each with the field it sets. --help and --version are handled apart,
+// because they are accepted even with a value attached.
+const QList<std::pair<QString, bool CliOptions::*>> kFlagOptions{
+    {"--json", &CliOptions::json},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--ids", &CliOptions::ids},
+    {"--diff", &CliOptions::diff},
+    {"--no-connect", &CliOptions::noConnect},
+    {"--no-history", &CliOptions::noHistory},
+    {"--csv", &CliOptions::csv},
+    {"--trend", &CliOptions::trend},
+    {"--alarms", &CliOptions::alarms}};
 
 // Options that only some subcommands take; every other option applies to all of them.
 // clang-format off
@@ -92,6 +107,54 @@
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
+// Every long option name, for finding the one that a mistyped word meant.
+QStringList OptionNames() {
+    QStringList names{"--help", "--version"};
+    names += kValueOptions;
+    for (const auto &entry : kFlagOptions)
+        names << entry.first;
+    return names;
+}
+
+// How many single-character changes lead from a to b. Inserting, deleting, replacing and swapping
+// two neighbours count as one change each, so "--prot" is 1 from "--port".
+qsizetype EditDistance(const QString &a, const QString &b) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one name closest to word, ignoring the word's case, or an empty string. One change is
+// allowed per four characters, two at most. A tie gives none: "gset" is as near to get as to set.
+QString NearestName(const QString &word, const QStringList &names) {
+    const QString lower = word.toLower();
+    qsizetype best = std::min<qsizetype>(lower.size() / 4, 2) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Scans every argument without parsing the rest, so the value is found before or after the
@@ -166,6 +229,14 @@
     const auto fail = [&](const char16_t *russian, const char *english, const QString &what) {
         *error = FixedText(settings, russian, english) + what;
         return false;
+    };
+    // Ends an unknown-name message with the name probably meant; empty when none is clearly
+    // closest. It is only told, never used in place of the word.
+    const auto hint = [&](const QString &word, const QStringList &names) -> QString {
+        const QString name = NearestName(word, names);
+        if (name.isEmpty())
+            return {};
+        return FixedText(settings, u"; возможно, ", "; did you mean ") + name + u'?';
     };
     QStringList positional;
     // Kept in the order given, duplicates included, for the plant and per-subcommand checks after
@@ -212,35 +283,15 @@
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
-        } else if (arg == QLatin1String("--json")) {
-            if (!flag(o.json))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--dry-run")) {
-            if (!flag(o.dryRun))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--ids")) {
-            if (!flag(o.ids))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--diff")) {
-            if (!flag(o.diff))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--no-connect")) {
-            if (!flag(o.noConnect))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--no-history")) {
-            if (!flag(o.noHistory))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--csv")) {
-            if (!flag(o.csv))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--trend")) {
-            if (!flag(o.trend))
-                return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
-        } else if (arg == QLatin1String("--alarms")) {
-            if (!flag(o.alarms))
+        } else if (const auto known = std::find_if(
+                       kFlagOptions.cbegin(), kFlagOptions.cend(),
+                       [&](const auto &entry) { return entry.first == arg; });
+                   known != kFlagOptions.cend()) {
+            if (!flag(o.*(known->second)))
                 return fail(u"Параметр без значения: ", "Option takes no value: ", arg);
         } else if (option && !kValueOptions.contains(arg)) {
-            return fail(u"Неизвестный параметр: ", "Unknown option: ", arg);
+            return fail(u"Неизвестный параметр: ", "Unknown option: ",
+                        arg + hint(arg, OptionNames()));
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
             const auto v = take();
             if (!v)
@@ -339,7 +390,8 @@
     // The first positional is always the command.
     o.command = positional.takeFirst();
     if (!kCommands.contains(o.command))
-        return fail(u"Неизвестная команда: ", "Unknown command: ", o.command);
+        return fail(u"Неизвестная команда: ", "Unknown command: ",
+                    o.command + hint(o.command, kCommands));
     // read-profile --json prints the profile; its file is then written only when named.
     // record --plant writes into each controller's folder unless a file is named.
     const bool fileOptional = (o.command == QLatin1String("read-profile") && o.json) ||
